The stand-in office program in the PDF conversion tests splits input paths at spaces, so no test can convert a document called "Cerere de plata.rtf", although such names are ordinary. The tests also never show what happens when one file of a call gets no PDF while the others do. Please cover document and folder names with spaces, with and without an output folder, and mixed outcomes in both the blocking and the asynchronous form, checked input by input. The output folder test should also use inputs from two folders. Existing checks must stay.

The limitation starts in the shell script that `fakeOffice` writes. Its argument loop collects the inputs in a single string with `FILES="$FILES $1"`, and the bodies read that string back with an unquoted `for f in $FILES`. The shell splits an unquoted expansion at whitespace, so the boundary between two inputs and a space inside one input look the same. A test that uses a document name with a space would therefore fail because of the fake, whatever the converter does.

Take the input `/d/Cerere de plata.rtf`. Under the present script, `kMakesPdfs` loops over `/d/Cerere`, `de` and `plata.rtf`, and it writes `Cerere.pdf`, `de.pdf` and `plata.pdf` into `$OUT`. None of these is `Cerere de plata.pdf`, so the conversion has to count as failed. With the inputs kept as separate parameters, the loop runs once with the whole path, `basename` gives `Cerere de plata.rtf`, and the file written is `Cerere de plata.pdf`.

Plain sh has no arrays, but it has one real list, the positional parameters. So I let the script leave exactly the input files in `"$@"`. The loop is `for arg do`, which fixes its word list before the first pass. Each pass shifts one argument off the front, and an input file is put back at the end with `set -- "$@" "$arg"`. After the last pass all the original arguments are gone and only the inputs remain, in their original order.

The options that take a value need some care, because the loop can no longer use `shift 2`. I remember the option in `prev`, and the next pass either stores its value in `OUT` or ignores it. Other arguments that begin with a dash are dropped, as they are today. The lines that log the arguments run before this loop, so the log still receives the complete original call.

I considered setting `IFS` to a newline and joining the paths with newlines. That would handle spaces, but an unquoted `$FILES` would still undergo pathname expansion, and every body would depend on a changed `IFS`. Quoted parameters avoid both problems, and the bodies stay about as short as they are now. The two bodies that loop over the inputs, `kMakesPdfs` and the one that writes `oops`, simply change `$FILES` to `"$@"`.

The second gap concerns calls in which the inputs fare differently. The table in `ConvertedOnlyWhenAPdfAppears` has a single `converted` flag for the whole case, and the asynchronous test has a single flag for both of its inputs. The header of the conversion says that the office program exits with 0 even when it could not read a file, and that `pdfs` holds an empty string for a file that was not converted. A mixed outcome is therefore the situation in which the per-input list matters most, and it deserves a check of its own.

To produce such an outcome I add a small helper, `makesPdfsExcept`, that takes a shell pattern. It filters the matching inputs out of `"$@"` with the same shift-and-append idiom and then runs `kMakesPdfs` on the rest. I choose the unreadable file by name and not by position, for instance "everything but the first", because a name describes the file itself and the fake then behaves the same however the inputs are grouped.

The blocking test passes `A.rtf`, `B.rtf` and `C.rtf` from one folder and makes each of them unreadable in turn. When `B.rtf` is skipped, the expected list is the path of `A.pdf`, an empty string and the path of `C.pdf`. A result that shifted the later paths forward, or that emptied the whole list because one PDF is missing, would fail this comparison. The test also expects `ok()` to be false and `error` not to be empty, which follows from the header's description of `error`. I do not pin the wording for this case, since the header does not promise it.

The rounds of that test share one folder, so the PDFs of an earlier round are still there when the next one begins. I keep it that way on purpose. In the second round a `B.pdf` from the first round exists although the script makes none, and it must not be accepted. The asynchronous test already works under the same condition, because its `exit 0` case follows a case that made both PDFs.

For the asynchronous form I replace the single flag with one per input and add two cases, one in which only `Som0.rtf` gets no PDF and one in which only `Som1.rtf` gets none. The two inputs lie in different folders and make two calls, so these cases show that a failing first call does not take the second result with it, and the reverse. `ok()` is then expected exactly when both flags are true. The comparison of `pdfs` no longer sits behind an `if`, so the `exit 0` case now also checks that both entries are empty.

The test for names uses a folder with spaces, a name with single spaces, a name with two consecutive spaces and a name with an apostrophe. The double space is worth having because splitting and rejoining would turn it into one space, while single spaces would survive that. The test runs once without an output folder and once with an output folder that itself contains spaces, so the value of `--outdir` is covered as well. Each run has its own `bin` folder, because the script appends to its log and the call count would otherwise add up across runs.

Checking only the PDFs would leave some doubt about how the arguments arrived, so both new tests also compare the logged inputs with the ones passed in. `OneCallPerFolderWithItsOwnProfile` already takes everything after `--outdir` and its folder as the inputs of a call. I move that rule into a helper, `inputsOf`, so that it is stated once. The assertion there that `--outdir` is present stays in place, and for a call without it the helper returns an empty list.

`OutputFolderTakesEveryPdf` promises more than it tests, since it passes a single input. With `A.rtf` from `docs` and `C.rtf` from another folder, the expected list is `A.pdf` and `C.pdf`, both in `out`, and neither input folder may contain a PDF afterwards. I do not assert the number of calls there, because the header ties grouping to folders and base names, and this test is about where the PDFs end up.

I leave out document names with several dots and names with non-ASCII letters. The first would pin how the converter derives a base name in a case that these lines do not settle, and the second could depend on the locale of the machine that runs the tests. The expectations I add rest on the header's contract and on behaviour that neighbouring checks already establish, so I expect them to hold with the converter as it is.

@@ -56,20 +56,29 @@
 
 // A stand-in for the office program: a shell script that logs its arguments (one per line, a line
 // "--end--" per call) beside itself and then runs `body`, where $OUT is the --outdir folder and
-// $FILES the input files.
+// "$@" the input files, one parameter per file, so that a name may contain spaces.
 QString fakeOffice(const QString& folder, const QByteArray& body)
 {
     const QString path = QDir(folder).filePath("fake-soffice");
+    // Each argument is shifted off the front and only an input file is put back at the end, so the
+    // input files alone are left, in their order, once the loop has seen every argument. `prev` is
+    // the option whose value comes next.
     writeFile(path, "#!/bin/sh\n"
                     "here=$(dirname \"$0\")\n"
                     "printf '%s\\n' \"$@\" >> \"$here/args.log\"; echo --end-- >> \"$here/args.log\"\n"
-                    "OUT=''; FILES=''\n"
-                    "while [ $# -gt 0 ]; do case \"$1\" in\n"
-                    "  --outdir) OUT=\"$2\"; shift 2;;\n"
-                    "  --convert-to) shift 2;;\n"
-                    "  -*) shift;;\n"
-                    "  *) FILES=\"$FILES $1\"; shift;;\n"
-                    "esac; done\n" +
+                    "OUT=''; prev=''\n"
+                    "for arg do\n"
+                    "  shift\n"
+                    "  case \"$prev\" in\n"
+                    "    --outdir) OUT=\"$arg\"; prev=''; continue;;\n"
+                    "    --convert-to) prev=''; continue;;\n"
+                    "  esac\n"
+                    "  case \"$arg\" in\n"
+                    "    --outdir|--convert-to) prev=\"$arg\";;\n"
+                    "    -*) ;;\n"
+                    "    *) set -- \"$@\" \"$arg\";;\n"
+                    "  esac\n"
+                    "done\n" +
                         body + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -79,7 +88,14 @@
 // its last extension replaced, so Cert0.rtf gives Cert0.pdf. %% is printf's escape for a literal
 // percent sign.
 const QByteArray kMakesPdfs =
-    "for f in $FILES; do b=$(basename \"$f\"); printf '%%PDF-1.4 fake\\n' > \"$OUT/${b%.*}.pdf\"; done";
+    "for f in \"$@\"; do b=$(basename \"$f\"); printf '%%PDF-1.4 fake\\n' > \"$OUT/${b%.*}.pdf\"; done";
+
+// The same for every input but those whose path matches the shell pattern: they get no PDF and the
+// exit code is still 0, as when the office program cannot read one file of several.
+QByteArray makesPdfsExcept(const QByteArray& pattern)
+{
+    return "for f do shift; case \"$f\" in " + pattern + ") ;; *) set -- \"$@\" \"$f\";; esac; done\n" + kMakesPdfs;
+}
 
 // The calls a fake office program received, each as its argument list.
 std::vector<QStringList> callsLogged(const QString& folder)
@@ -96,6 +112,15 @@
     }
     calls.pop_back();
     return calls;
+}
+
+// The input files of one logged call: everything after --outdir and its folder.
+QStringList inputsOf(const QStringList& call)
+{
+    const int outdir = int(call.indexOf("--outdir"));
+    if (outdir < 0)
+        return {};
+    return call.mid(outdir + 2);
 }
 
 ConversionOptions withProgram(const QString& program, int timeLimitMs = 0, const QString& outputFolder = {})
@@ -145,7 +170,7 @@
     const std::vector<Case> cases = {
         {"makes the PDFs", kMakesPdfs, true, ""},
         {"exit 0 without output", "exit 0", false, "no PDF was made"},
-        {"a file that is not a PDF", "for f in $FILES; do b=$(basename \"$f\"); echo oops > \"$OUT/${b%.*}.pdf\"; done",
+        {"a file that is not a PDF", "for f in \"$@\"; do b=$(basename \"$f\"); echo oops > \"$OUT/${b%.*}.pdf\"; done",
          false, "no PDF was made"},
         {"output then exit code 3", kMakesPdfs + "\nexit 3", true, ""},
         {"no output and exit code 3", "exit 3", false, "ended with code 3"},
@@ -214,9 +239,7 @@
         EXPECT_EQ(args.value(convert + 1), "pdf");
         const int outdir = int(args.indexOf("--outdir"));
         ASSERT_GE(outdir, 0);
-        // Everything after --outdir and its folder is taken as the list of input files of that
-        // call.
-        files.push_back(args.mid(outdir + 2));
+        files.push_back(inputsOf(args));
     }
     EXPECT_EQ(files[0], (QStringList{inputs[0], inputs[1]}));
     EXPECT_EQ(files[1], (QStringList{inputs[2]}));
@@ -234,10 +257,68 @@
     QTemporaryDir bin;
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
-    // With an output folder given, the PDF lands there rather than beside its input.
-    const ConversionResult r = ConvertToPdf({doc("A.rtf")}, withProgram(fakeOffice(bin.path(), kMakesPdfs), 0, out));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.pdfs, QStringList{QDir(out).filePath("A.pdf")});
+    const QString other = dir.filePath("other");
+    QDir().mkpath(other);
+    // With an output folder given, the PDFs of both input folders land there rather than beside
+    // their inputs.
+    const QStringList inputs = {doc("A.rtf"), doc("C.rtf", other)};
+    const ConversionResult r = ConvertToPdf(inputs, withProgram(fakeOffice(bin.path(), kMakesPdfs), 0, out));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.pdfs, (QStringList{QDir(out).filePath("A.pdf"), QDir(out).filePath("C.pdf")}));
+    for (const QString& folder : {docs, other})
+        EXPECT_TRUE(QDir(folder).entryList({"*.pdf"}).isEmpty()) << folder.toStdString();
+}
+
+TEST_F(PdfConversionTest, NamesWithSpacesStayWhole)
+{
+    const QString folder = dir.filePath("dosar de plata");
+    const QString out = dir.filePath("pdf de trimis");
+    QDir().mkpath(folder);
+    QDir().mkpath(out);
+    // Two spaces in a row would become one if a path were split and joined again on its way.
+    const QStringList inputs = {doc("Cerere de plata.rtf", folder), doc("Aviz  nou.rtf", folder),
+                                doc("Stat d'avans.rtf", folder)};
+    // Once beside the inputs and once into an output folder whose name has spaces too.
+    for (const QString& outputFolder : {QString(), out}) {
+        SCOPED_TRACE(outputFolder.toStdString());
+        QTemporaryDir bin;
+        const ConversionResult r =
+            ConvertToPdf(inputs, withProgram(fakeOffice(bin.path(), kMakesPdfs), 0, outputFolder));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        const QDir pdfs(outputFolder.isEmpty() ? folder : outputFolder);
+        EXPECT_EQ(r.pdfs, (QStringList{pdfs.filePath("Cerere de plata.pdf"), pdfs.filePath("Aviz  nou.pdf"),
+                                       pdfs.filePath("Stat d'avans.pdf")}));
+        const auto calls = callsLogged(bin.path());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(inputsOf(calls[0]), inputs);
+    }
+}
+
+TEST_F(PdfConversionTest, AnUnreadableFileDoesNotSpoilTheOthersOfItsCall)
+{
+    const QStringList inputs = {doc("A.rtf"), doc("B.rtf"), doc("C.rtf")};
+    // Each input in turn gets no PDF. The PDFs of the round before are still in the folder, so an
+    // old one must not fill the gap either.
+    for (int unreadable = 0; unreadable < inputs.size(); ++unreadable) {
+        SCOPED_TRACE(inputs[unreadable].toStdString());
+        QTemporaryDir bin;
+        const QByteArray body = makesPdfsExcept("*/" + QFileInfo(inputs[unreadable]).fileName().toUtf8());
+        const ConversionResult r = ConvertToPdf(inputs, withProgram(fakeOffice(bin.path(), body)));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.isEmpty());
+        // The empty entry stands at the place of the unreadable input.
+        QStringList expected;
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (i == unreadable)
+                expected << QString();
+            else
+                expected << QDir(docs).filePath(QFileInfo(inputs[i]).completeBaseName() + ".pdf");
+        }
+        EXPECT_EQ(r.pdfs, expected);
+        const auto calls = callsLogged(bin.path());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(inputsOf(calls[0]), inputs);
+    }
 }
 
 TEST_F(PdfConversionTest, TheTimeLimitEndsTheProgramAndEverythingItStarted)
@@ -282,11 +363,18 @@
 {
     struct Case {
         QByteArray body;
-        bool converted;
-    };
-    // Two inputs in different folders make two calls, both with the converting and with the
-    // failing body, and the result arrives only through finished.
-    for (const Case& c : {Case{kMakesPdfs, true}, Case{"exit 0", false}}) {
+        bool firstConverted;
+        bool secondConverted;
+    };
+    // Two inputs in different folders make two calls, whether both, none or only one of them
+    // converts, and the result arrives only through finished.
+    const std::vector<Case> cases = {
+        {kMakesPdfs, true, true},
+        {"exit 0", false, false},
+        {makesPdfsExcept("*/Som0.rtf"), false, true},
+        {makesPdfsExcept("*/Som1.rtf"), true, false},
+    };
+    for (const Case& c : cases) {
         QTemporaryDir bin;
         const QString other = dir.filePath("async-other");
         QDir().mkpath(other);
@@ -307,11 +395,10 @@
         loop.exec();
         EXPECT_TRUE(reported);
         EXPECT_FALSE(conversion.isRunning());
-        EXPECT_EQ(seen.ok(), c.converted) << seen.error.toStdString();
+        EXPECT_EQ(seen.ok(), c.firstConverted && c.secondConverted) << seen.error.toStdString();
         EXPECT_EQ(callsLogged(bin.path()).size(), 2u);
-        if (c.converted) {
-            EXPECT_EQ(seen.pdfs, (QStringList{QDir(docs).filePath("Som0.pdf"), QDir(other).filePath("Som1.pdf")}));
-        }
+        EXPECT_EQ(seen.pdfs, (QStringList{c.firstConverted ? QDir(docs).filePath("Som0.pdf") : QString(),
+                                          c.secondConverted ? QDir(other).filePath("Som1.pdf") : QString()}));
     }
 }
 
